ConnectTcp can report a failure for a connection that is still being made. If a signal handler runs while it waits for the peer, it gives up with EINTR and closes the socket, although the peer may be about to answer. An attempt that nobody answers also ends with EINPROGRESS, which describes an attempt under way and not one that ran out of time. A signal should neither end the attempt early nor extend its five seconds, and running out of time should be reported as ETIMEDOUT. Callers must still receive a blocking socket on success.

ConnectTcp opens a blocking socket, sets SO_SNDTIMEO to five seconds and calls connect once. Any non-zero return goes straight into Failed(errno), and the socket is closed. That treats two different situations as final refusals: a wait that a signal interrupted, and a wait that reached its limit. In neither case has the peer said no.

The signal case is the real bug. When a handler runs during a blocking connect, the call returns EINTR, but the kernel carries on with the handshake in the background. On Linux a socket with a send timeout is not restarted even if the handler was installed with SA_RESTART, so the SO_SNDTIMEO set here makes the problem easier to hit. Suppose the peer needs two seconds to answer and a signal is handled after one second. Today the caller gets error EINTR and a closed socket after one second. With the new code the wait resumes with about 4000 ms left, the connection completes at two seconds, and the caller gets an ok status and an open socket.

The timeout case is a matter of the wrong error. When SO_SNDTIMEO expires during connect, Linux returns EINPROGRESS. For a listener whose queue is full, the caller therefore waits five seconds and is handed a number that means the attempt is still running, on a socket that has just been closed. ClassifySocketError probably turns that number into WouldBlock, which suggests waiting and trying the same socket again. With the new code the same listener yields ETIMEDOUT after 5000 ms. That probably falls under SocketFailure::Other, so a caller that compares the failure value or the error number will notice the difference, while one that checks ok() will not.

The obvious repair is a loop around connect while errno is EINTR, but it does not work here. A second connect on a socket whose handshake is already running reports EALREADY or EISCONN depending on timing, and each retry would start a fresh five-second limit. The portable way is to wait until the socket becomes writable and then read SO_ERROR. If I have to do that after a signal anyway, it is simpler to have one path: I open the socket with SOCK_NONBLOCK, let connect return EINPROGRESS, and do the waiting in a helper, AwaitConnect. SO_SNDTIMEO is then no longer needed, and neither is the header for timeval.

AwaitConnect fixes its deadline once, from MonotonicMilliseconds, and recomputes the remaining time before each poll. Repeated signals therefore cannot stretch the total, and a change to the wall clock has no influence. If the deadline has already passed when poll is called again, the timeout is 0, so a connection that completed in the meantime is still picked up. I considered WaitAny with a writable Waitable, but its contract only promises that a failed socket counts as readable, and it says nothing about signals. A direct poll returns on POLLERR and POLLHUP as well, which is what a refused attempt needs.

A writable socket is not proof of success, so SO_ERROR decides. A refused connection makes poll return, SO_ERROR gives ECONNREFUSED, and that number reaches the caller as it does today. Connect may also succeed or fail immediately, for example with ENETUNREACH. Only EINPROGRESS leads into the wait, so any other error is passed on directly.

The new risk is handing out a non-blocking socket. ConnectTcp is documented as giving a blocking client connection, and tools and tests may rely on receives that wait. After a successful connect I therefore clear O_NONBLOCK with fcntl. If that fails, I report the error and close the socket, because an ok status with the wrong mode would be harder to trace.

A test should install a handler without SA_RESTART, deliver a signal to the connecting thread while the listener's queue is full, and check that the attempt lasts about five seconds and ends with ETIMEDOUT. A second test should connect to a live listener and check with F_GETFL that O_NONBLOCK is clear. A third should connect to a closed port and expect ECONNREFUSED, which pins down the SO_ERROR step.

@@ -6,8 +6,8 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace kvr::platform {
@@ -19,6 +19,28 @@
 SocketStatus Failed(int error) { return {ClassifySocketError(error), error}; }
 
 SocketStatus CheckCall(int rc) { return rc == 0 ? SocketStatus{} : Failed(errno); }
+
+constexpr uint64_t kConnectLimitMs = 5000;
+
+// Waits for a connection that connect() left in progress and gives the error
+// number it ended with: 0 once connected, ETIMEDOUT when the limit runs out.
+// Signals neither end the wait nor extend it.
+int AwaitConnect(int fd, uint64_t limitMs) {
+  const uint64_t deadline = MonotonicMilliseconds() + limitMs;
+  pollfd item{fd, POLLOUT, 0};
+  int ready;
+  do {
+    uint64_t now = MonotonicMilliseconds();
+    ready = poll(&item, 1, now < deadline ? static_cast<int>(deadline - now) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // Writable means decided, not connected: a refusal ends the wait too.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
 
 }  // namespace
 
@@ -223,24 +245,24 @@
     *status = Failed(EINVAL);
     return Socket();
   }
-  int fd = socket(peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  // Non-blocking only while connecting, so that the wait is ours to bound.
+  int fd = socket(peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd < 0) {
     *status = Failed(errno);
     return Socket();
   }
   Socket s(fd);
-  *status = {};
   // Bounded: a listener whose queue is full drops the attempt silently, and
   // the kernel's own retries would hold the caller for minutes.
-  timeval limit{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&peer), length) != 0) {
-    *status = Failed(errno);
-    s.Close();
-    return s;
-  }
-  timeval none{0, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+  int error = connect(fd, reinterpret_cast<sockaddr*>(&peer), length) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) error = AwaitConnect(fd, kConnectLimitMs);
+  if (error == 0) {
+    // The caller gets a blocking socket.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
+  }
+  *status = error == 0 ? SocketStatus{} : Failed(error);
+  if (error != 0) s.Close();
   return s;
 }
 
